The soak test runs the saver against a portal whose feed is new on every download, but the pictures behind the feed's addresses never change. After the first download, every request that carries the picture's tag is answered "not modified". A long run therefore never shows whether memory stays flat when the saver has to swap a kept picture for a new one. Real portals do replace pictures under the same address. Add a soak case of a few simulated hours in which pictures are replaced regularly, and check that memory stays flat and that unchanged pictures are not sent again. The existing day-long case must behave as before.

The portal in this test answers a picture request in `fetch`. If the client sends back `kPictureTag`, the answer is `FetchOutcome::NotModified`; otherwise the body is stored and `kPictureTag` is returned as its validator. That tag is a single constant, so once a client holds a picture, its copy stays current for the whole run. The body is just as fixed, because `downloadToFile` picks it from `pictures_` by the digit in the address alone.

This means the soak run covers only one half of what the saver does with kept pictures. `RefreshFeed` keeps decoded pictures by address across refreshes; a "not modified" answer keeps one and a new body replaces it. The replacing half allocates a newly decoded image and has to release the old one, so it is the half where a slow leak would most naturally hide. As the portal stands, a run of any length never reaches it after the first refresh.

The cause lies in the portal, so that is where I want the choice. I give `ChangingPortal` a public `feedsPerPicture`, the number of feeds for which each picture stays the same, with 0 meaning for ever. An edition number follows from it and from the count of feeds served, and both the tag and the chosen body follow from the edition. A second portal class would repeat the feed and file writing for the sake of two differing expressions. Changing the pictures in the existing day run would lose the plain case that it measures now, so I prefer a separate test.

Take picture 0 with `feedsPerPicture` at 2. On feed 3 the edition is 1, so a client that sends `"slika-1"` gets `NotModified`. On feed 4 the edition is 2 and the tag is `"slika-2"`; the same client no longer matches and receives the body at index `(0 + 2) % kItems`. With the present constant tag, both feeds are answered `NotModified` and no new image is ever decoded. With `feedsPerPicture` left at 0 the edition is always 0, so the day run still gets one constant tag and the same bodies. Only the tag's spelling differs, and a client merely echoes it back.

Thread safety needs a look, because picture workers call the portal concurrently. `feeds_` is already atomic and rises only when the feed itself is served. The pictures of a refresh are requested after its feed has arrived, so the edition should hold still while they are being fetched. `fetch` also computes the tag once and uses that value for both the comparison and the answer. `feedsPerPicture` is a plain int, which is fine as long as the test sets it before the first tick.

A flat memory reading alone could mislead, since it would also be flat if no picture were ever replaced. I therefore count the picture bodies sent and compare the total with `kItems * (feeds / feedsPerPicture + 1)`. The extra one is there because edition 0 covers only feed 1 when the period is 2. After 360 feeds that makes `kItems * 181` bodies. A saver that dropped its validators would fetch `kItems * 360`, and one that never took in a replacement would stay at `kItems`. The single equality thus pins both the replacing and the "not modified" answers, and a period of 2 makes them alternate.

For the length I choose six simulated hours. The first hour serves as the baseline, as in the day run, and already contains many replacements, so caches and allocator pools have settled by the time it is measured. The remaining five hours bring about 150 further editions of every picture. If each replaced image were leaked, that would probably exceed the 10 % allowance by a wide margin. A second full day would cost more test time without reaching any other path.

The new case keeps the limit of 0.10 on growth and the skip under AddressSanitizer, whose quarantine would distort the reading in the same way. It also checks that the store ends with exactly `kItems` pictures, so replaced ones do not pile up there. Two comments need care: the one above `fetch`, which says that the pictures never change under their addresses, and the one at the top of the file, which describes only the day run.

@@ -1,6 +1,7 @@
 // A simulated day of the running saver: a refresh every minute against a feed
 // that is new every time, the item changes and prompts in between. The
-// memory in use must not grow from the first hour to the last.
+// memory in use must not grow from the first hour to the last. A shorter run
+// holds it to the same while the pictures behind the addresses are replaced.
 #include "controls.h"
 #include "fault_fixture.h"
 #include "slideshow_fixture.h"
@@ -30,16 +31,17 @@
             pictures_[i] = test::JpegBytes(colours[i], {320, 240});
     }
 
-    // The pictures never change under their addresses: asked about with
-    // their tag, they are answered "not modified", as a portal would.
+    // A picture asked about with the tag of its present edition is answered
+    // "not modified", as a portal would; any other tag gets the new body.
     FetchResult fetch(const QString& address, const QString& file, const FetchValidators& send) override
     {
         const bool picture = address.startsWith("http://portal.test/pic-");
-        if (picture && send.etag == kPictureTag)
+        const QByteArray tag = picture ? pictureTag() : QByteArray();
+        if (picture && send.etag == tag)
             return {FetchOutcome::NotModified, send};
         if (!downloadToFile(address, file))
             return {};
-        return {FetchOutcome::Stored, {picture ? kPictureTag : QByteArray(), {}}};
+        return {FetchOutcome::Stored, {tag, {}}};
     }
 
     bool downloadToFile(const QString& address, const QString& file) override
@@ -53,7 +55,8 @@
                               "http://portal.test/pic-" + QByteArray::number(i) + ".jpg"});
             body = test::FeedBytes(items);
         } else if (address.startsWith("http://portal.test/pic-")) {
-            body = pictures_[address.mid(23, 1).toInt() % kItems];
+            ++picturesSent_;
+            body = pictures_[(address.mid(23, 1).toInt() + pictureEdition()) % kItems];
         } else {
             return false;
         }
@@ -62,12 +65,20 @@
     }
 
     static QString feedUrl() { return QStringLiteral("http://portal.test/feeds/00.xml"); }
-    static inline const QByteArray kPictureTag = "\"slika\"";
     int feeds() const { return feeds_; }
+    int picturesSent() const { return picturesSent_; }
+
+    // Every so many feeds each address gets another picture; 0: never. Set
+    // before the first download.
+    int feedsPerPicture = 0;
 
 private:
+    int pictureEdition() const { return feedsPerPicture > 0 ? feeds_ / feedsPerPicture : 0; }
+    QByteArray pictureTag() const { return "\"slika-" + QByteArray::number(pictureEdition()) + "\""; }
+
     QByteArray pictures_[kItems];
     std::atomic<int> feeds_{0};
+    std::atomic<int> picturesSent_{0};
 };
 
 // Bytes the allocator has handed out and not had back, mapped blocks included.
@@ -138,5 +149,35 @@
     EXPECT_LT(std::abs(growth), 0.10);
 }
 
+// Every other refresh finds new pictures under the old addresses: the kept
+// ones they replace must be let go.
+TEST(Soak, ReplacedPicturesKeepMemoryFlat)
+{
+    if (test::kUnderAsan)
+        GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine and finds leaks itself";
+    constexpr int kHours = 6;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    test::FaultRun run(temp.path() + '/', ChangingPortal::feedUrl());
+    ChangingPortal portal;
+    portal.feedsPerPicture = 2;
+    run.fetchFrom(portal);
+    run.state.settings.RefreshMinutes = 0;  // every minute boundary passed
+    run.state.settings.ChangeSeconds = 20;
+
+    RunHour(run);
+    const qint64 firstHour = MemoryInUse();
+    for (int hour = 2; hour <= kHours; ++hour)
+        RunHour(run);
+    const qint64 lastHour = MemoryInUse();
+
+    EXPECT_GE(portal.feeds(), kHours * 60 - 1);
+    // Each edition was sent once per item, and "not modified" in between.
+    EXPECT_EQ(portal.picturesSent(), ChangingPortal::kItems * (portal.feeds() / portal.feedsPerPicture + 1));
+    EXPECT_EQ(run.state.news.Pictures.count(), ChangingPortal::kItems);
+    const double growth = double(lastHour - firstHour) / double(firstHour);
+    EXPECT_LT(std::abs(growth), 0.10) << "in use: " << firstHour << " B, then " << lastHour << " B";
+}
+
 }  // namespace
 }  // namespace vs
